The ink notes page tests leave gaps around what happens once the page is open. No case saves a note while it is showing, saves over a listed note, declines or dismisses the deletion dialog, or closes the page without choosing a note. The case about edited text stops once the quote is found again, so it never checks that tapping then answers with the new position. Please cover these situations, including a quote that disappears from the text, so that a page showing stale notes or answering wrongly is caught. Existing checks must stay as strict.

The ink notes page promises that everything it shows follows the document and notes providers, and that tapping a note answers with an offset. The present tests mostly check the page as it looks right after `open()`. Notes are saved first and the page is built over them, so a page that read its notes once and never listened again could pass most of these checks. I want cases in which the change comes after the page is on screen.

The first gap is the list itself. The empty document has one test, which checks the state `empty` and its message, but no test takes a page from `empty` to `list`. I plan one case that opens the page without notes, saves "quick" and then "brown" through the repository, and waits for one card and then for two. It then deletes both notes through the repository and expects `empty` with the same message again.

The same case can show that the page keeps to its own document. I add a second document, "other", with the text "a slow red hen", and save a note on "red" at offset 7 after the page has opened. If notes of another document reached the page, the card count or the quotes would be wrong. With "quick" and "brown" saved on "doc", two cards with exactly those quotes leave no room for "red".

After the last deletion I check `state()` and `message()`, but not that `cards()` is empty. The header describes the state and message as what the page shows. It does not say whether the vector of cards is cleared when the message replaces the list, and probably nobody depends on that. I would rather not pin down something that is not promised.

The second gap is saving over a note. The `note()` helper always passes `std::nullopt` as the earlier note, so each call creates a new one. I give it an optional `existing` parameter, which defaults to none, so that present calls keep their meaning. The new case saves "quick" in dark blue, opens the page, and then saves over the stored row in dark red. The repository writes new files for each save, so the card's `previewKey` has to differ from the old one.

A new key alone would not prove that the learner sees the new picture. For that reason the case also waits for the `picture` state and looks for dark red in a grab of the card. `areaHasColour` from the test support already accepts a colour that is only close, which suits a scaled preview. I also check that there is still one card and one row, because a save that made a second note would otherwise go unnoticed.

The third gap is in the test about edited text. At present it revises the document to "a fox", waits until `located()` is 2, and ends there. The subtitle and the enabled state of the row are checked only for the ambiguous text, so a card that stored the new offset but left its row disabled would pass. I add both checks after the wait: the subtitle has to invite a tap, and the row has to be enabled.

I then continue with two more texts. For "a dog" the quote does not occur at all, so `located()` has to become empty, the subtitle has to say that the quote changed, and the row has to be disabled. For "one more fox" the quote occurs once, at 9, so tapping the row must make the page answer 9. The note was saved at 16, so an answer taken from the stored offset fails this check. Under the present lines neither text is tried and the row is never tapped after an edit.

This continues the existing test instead of starting a new one, because the test holds on to its first `card` pointer. Its comment says that the card must follow the text in place. Going from located to not located and back on the same pointer is a stronger check of that than a fresh page for each text. The versions 7 and 8 continue the sequence after 6, as successive edits would.

The fourth gap is the deletion dialog. The deletion test answers with true, so nothing shows that another answer is respected. I add a case that answers false once and then closes the dialog with no result, which is what a tap on the barrier gives. `removeEnded` is documented to fire whether or not the deletion was confirmed, so the spy should count 1 and then 2. Between the two rounds I also wait until `modalCount()` is 0, so that the second answer cannot reach the first dialog.

Counting rows would be a weak check there, because deleted notes stay in the table: the existing test expects two rows after one deletion. Instead, I ask the repository for the note by its id. `note()` returns only live notes and fails otherwise, so reading back the quote "quick" shows that the note survived. No snack bar should be on screen either, since declining is not a failure.

The fifth gap is leaving without a choice. The page's result is awaited in the tapping test, which expects 4 for "quick". Nothing checks the other outcome, in which the learner simply goes back. A short case pops the router and expects the kept task to finish without a value. This matters because whoever pushed the page would probably jump to a passage if a stray offset came back.

These cases repeat a few steps, so I put them into fixture helpers: finding a card by quote, waiting for a card count, waiting for a picture, and answering the open dialog. The tapping test currently picks "quick" with a conditional over indices 0 and 1, and waits only for the picture at index 1. With the helpers it waits for both pictures and finds the card by its quote, so it becomes slightly stricter. The phone test still waits for both pictures, now by quote instead of by index.

The dialog helper takes an optional `std::any`, the same type that `OverlayHost::close` accepts, so true, false and no answer go through one path. It waits for exactly one open dialog before closing it and returns false when either step fails, so each caller can assert on it. In the deletion test it replaces the first wait and close. The second deletion keeps its separate steps, because the note has to be deleted elsewhere between the opening of the dialog and the answer.

@@ -1,4 +1,5 @@
-// The ink notes page: its states, locating quotes after edits, previews, editing and deleting.
+// The ink notes page: its states, following notes that change while it is open, locating quotes
+// after edits, previews, editing, deleting and leaving.
 #include "app/app_router.h"
 #include "app/vellumix_app.h"
 #include "core/navigation/locations.h"
@@ -35,11 +36,14 @@
     // reset takes the app down first, while the task is still held.
     ~InkNotesPageTest() override { harness.reset(); }
 
-    void note(const QString& quote, qint64 offset, QColor colour = Qt::darkBlue)
-    {
-        // No earlier note is passed, so each call creates one. The offsets used by the tests are
-        // positions in "the quick brown fox": "quick" at 4, "brown" at 10, "fox" at 16.
-        await(repo->saveInk(s("doc"), quote, offset, drawing(), plainPicture(450, 292, colour), std::nullopt));
+    void note(const QString& quote, qint64 offset, QColor colour = Qt::darkBlue,
+        std::optional<InkNote> existing = std::nullopt)
+    {
+        // Without `existing` each call creates a note, with it the save goes over that one. The
+        // offsets used by the tests are positions in "the quick brown fox": "quick" at 4, "brown"
+        // at 10, "fox" at 16.
+        await(repo->saveInk(
+            s("doc"), quote, offset, drawing(), plainPicture(450, 292, colour), std::move(existing)));
     }
     void open(QSize size = QSize(1280, 800))
     {
@@ -62,6 +66,33 @@
     }
     InkNotesPage* page() { return harness->app().findChild<InkNotesPage*>(); }
     OverlayHost* overlays() { return harness->app().findChild<OverlayHost*>(); }
+    // The card of the note on `quote`, or null, so that no test depends on the order of the list.
+    InkNoteCard* cardOf(const QString& quote)
+    {
+        for (InkNoteCard* card : page()->cards()) {
+            if (card->note().quote == quote) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+    bool waitForCards(size_t count)
+    {
+        return waitUntil([this, count] { return page()->cards().size() == count; });
+    }
+    bool waitForPicture(const QString& quote)
+    {
+        return waitUntil([&] {
+            InkNoteCard* card = cardOf(quote);
+            return card && card->previewState() == s("picture");
+        });
+    }
+    // Closes the dialog with `answer` once it is open; none stands for dismissing it.
+    bool answerDialog(std::optional<std::any> answer)
+    {
+        return waitUntil([this] { return overlays()->modalCount() == 1; })
+            && OverlayHost::close(overlays()->topModalContent(), std::move(answer));
+    }
     void saveShot(const char* name)
     {
         const QByteArray folder = qgetenv("KESTRINE_SHOT_DIR");
@@ -84,6 +115,48 @@
     EXPECT_EQ(page()->message(), s("阅读时选择引文，再选择“手写批注”。"));
 }
 
+TEST_F(InkNotesPageTest, AnOpenPageFollowsTheNotesOfItsOwnDocument)
+{
+    data.addDocument(s("other"), s("nb"), 7, s("a slow red hen"));
+    open();
+    ASSERT_EQ(page()->state(), s("empty"));
+    await(repo->saveInk(s("other"), s("red"), 7, drawing(), plainPicture(450, 292), std::nullopt));
+    note(s("quick"), 4);
+    ASSERT_TRUE(waitForCards(1));
+    EXPECT_EQ(page()->state(), s("list"));
+    note(s("brown"), 10);
+    ASSERT_TRUE(waitForCards(2));
+    // Both cards are accounted for, so the note on "other" has none.
+    ASSERT_NE(cardOf(s("quick")), nullptr);
+    ASSERT_NE(cardOf(s("brown")), nullptr);
+    await(repo->deleteInk(cardOf(s("quick"))->note().id));
+    ASSERT_TRUE(waitForCards(1));
+    ASSERT_NE(cardOf(s("brown")), nullptr);
+    await(repo->deleteInk(cardOf(s("brown"))->note().id));
+    ASSERT_TRUE(waitUntil([this] { return page()->state() == s("empty"); }));
+    EXPECT_EQ(page()->message(), s("阅读时选择引文，再选择“手写批注”。"));
+}
+
+TEST_F(InkNotesPageTest, SavingOverANoteShowsItsNewPicture)
+{
+    note(s("quick"), 4);
+    const InkNote before = inkRows().at(0);
+    open();
+    ASSERT_TRUE(waitForPicture(s("quick")));
+    note(s("quick"), 4, Qt::darkRed, before);
+    // Each save writes new files, so the new preview has a key of its own.
+    ASSERT_TRUE(waitUntil([&] {
+        InkNoteCard* card = cardOf(s("quick"));
+        return card && card->note().previewKey != before.previewKey;
+    }));
+    ASSERT_TRUE(waitForPicture(s("quick")));
+    harness->settle();
+    EXPECT_EQ(page()->cards().size(), 1u);
+    EXPECT_EQ(inkRows().size(), 1u);
+    const QImage shot = cardOf(s("quick"))->grab().toImage();
+    EXPECT_TRUE(areaHasColour(shot, shot.rect(), Qt::darkRed));
+}
+
 TEST_F(InkNotesPageTest, TappingALocatedNoteAnswersWithItsOffset)
 {
     note(s("brown"), 10);
@@ -91,10 +164,10 @@
     open();
     ASSERT_EQ(page()->state(), s("list"));
     ASSERT_EQ(page()->cards().size(), 2u);
-    ASSERT_TRUE(waitUntil([this] { return page()->cards()[1]->previewState() == s("picture"); }));
+    ASSERT_TRUE(waitForPicture(s("brown")));
+    ASSERT_TRUE(waitForPicture(s("quick")));
     saveShot("ink_notes_page.png");
-    // The card is chosen by its quote, so the test does not depend on the order of the list.
-    InkNoteCard* quick = page()->cards()[0]->note().quote == s("quick") ? page()->cards()[0] : page()->cards()[1];
+    InkNoteCard* quick = cardOf(s("quick"));
     EXPECT_EQ(quick->subtitle(), s("点击定位引文"));
     quick->row()->click();
     // Clicking the row closes the page with the quote's offset. The task is moved out because its
@@ -102,15 +175,23 @@
     EXPECT_EQ(resultAs<qint64>(await(std::move(*pushed))), 4);
 }
 
+TEST_F(InkNotesPageTest, LeavingWithoutChoosingANoteAnswersWithNothing)
+{
+    note(s("quick"), 4);
+    open();
+    ASSERT_EQ(page()->state(), s("list"));
+    harness->router().pop();
+    EXPECT_FALSE(await(std::move(*pushed)).has_value());
+}
+
 TEST_F(InkNotesPageTest, OnAPhoneTheCardsTakeThePageWidth)
 {
     note(s("brown"), 10);
     note(s("quick"), 4, Qt::darkRed);
     open(QSize(390, 844));
     ASSERT_EQ(page()->cards().size(), 2u);
-    ASSERT_TRUE(waitUntil([this] {
-        return page()->cards()[0]->previewState() == s("picture") && page()->cards()[1]->previewState() == s("picture");
-    }));
+    ASSERT_TRUE(waitForPicture(s("brown")));
+    ASSERT_TRUE(waitForPicture(s("quick")));
     harness->settle();
     for (InkNoteCard* card : page()->cards()) {
         // The upper bound catches a card wider than the window, the lower one a card that shrank
@@ -140,6 +221,18 @@
     // the new text in place instead of being rebuilt.
     revise(s("doc"), s("a fox"), 6);
     ASSERT_TRUE(waitUntil([card] { return card->located() == std::optional<qint64>(2); }));
+    EXPECT_EQ(card->subtitle(), s("点击定位引文"));
+    EXPECT_TRUE(card->row()->isEnabled());
+    // Without any occurrence the card has no place to go to again.
+    revise(s("doc"), s("a dog"), 7);
+    ASSERT_TRUE(waitUntil([card] { return !card->located(); }));
+    EXPECT_EQ(card->subtitle(), s("引文已变更，暂时无法定位"));
+    EXPECT_FALSE(card->row()->isEnabled());
+    // The page answers with where the quote stands now, not with the 16 it was saved at.
+    revise(s("doc"), s("one more fox"), 8);
+    ASSERT_TRUE(waitUntil([card] { return card->located() == std::optional<qint64>(9); }));
+    card->row()->click();
+    EXPECT_EQ(resultAs<qint64>(await(std::move(*pushed))), 9);
 }
 
 TEST_F(InkNotesPageTest, AMissingPreviewStillOpensTheEditor)
@@ -162,6 +255,25 @@
     EXPECT_EQ(harness->app().findChild<InkEditor*>()->state().strokes().size(), 1u);
 }
 
+TEST_F(InkNotesPageTest, ADeletionThatIsNotConfirmedKeepsTheNote)
+{
+    note(s("quick"), 4);
+    const InkNote stored = inkRows().at(0);
+    open();
+    QSignalSpy ended(page(), &InkNotesPage::removeEnded);
+    page()->cards().at(0)->deleteButton()->click();
+    ASSERT_TRUE(answerDialog(false));
+    // The first dialog has to be gone, or the second answer could reach it.
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1 && overlays()->modalCount() == 0; }));
+    page()->cards().at(0)->deleteButton()->click();
+    ASSERT_TRUE(answerDialog(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }));
+    EXPECT_EQ(page()->cards().size(), 1u);
+    EXPECT_EQ(overlays()->currentSnackBar(), nullptr);
+    // A deleted note keeps its row, so the repository is asked, which gives only live notes.
+    EXPECT_EQ(await(repo->note(stored.id)).quote, s("quick"));
+}
+
 TEST_F(InkNotesPageTest, DeletingAsksThenRemovesTheCardOrReportsAFailure)
 {
     note(s("quick"), 4);
@@ -172,11 +284,10 @@
     // both deletions of this test.
     QSignalSpy ended(page(), &InkNotesPage::removeEnded);
     page()->cards()[0]->deleteButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return overlays()->modalCount() == 1; }));
     // Closing the dialog with true is the confirming answer; the deletion waits for it.
-    ASSERT_TRUE(OverlayHost::close(overlays()->topModalContent(), true));
+    ASSERT_TRUE(answerDialog(true));
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-    ASSERT_TRUE(waitUntil([this] { return page()->cards().size() == 1; }));
+    ASSERT_TRUE(waitForCards(1));
     EXPECT_EQ(inkRows().size(), 2u); // soft-deleted rows stay
     // The remaining note is deleted elsewhere first: the page's deletion fails.
     const InkNote remaining = page()->cards()[0]->note();
